Type 36 images always report the moment of decoding as their image time, so an old picture looks new each time it is opened. When the TIFF carries a valid DateTime text, report that time instead, and keep the decode time otherwise.

CTiffImage36::DecodeImage sets m_tImageTime from std::time(nullptr). Its comment gives the reason: type 36 carries no camera block, so there is no camera clock to read. As a result, GetImageTime returns a different value whenever the same file is decoded again in a later second. TIFF itself defines a place for this information, though: the baseline DateTime tag, number 306, which holds local time as "YYYY:MM:DD HH:MM:SS".

I read that tag through Text, which yields an optional string, and parse it in a small helper in the anonymous namespace. The bcd helper next to it does not fit, because it unpacks two-digit packed decimals and DateTime is plain text. The helper returns an optional, so an absent or unusable text leads to the present decode time. Storing 0 instead would change what files without the tag report today. I define the tag number locally, so no shared header has to change.

The parser has to be strict, since mktime silently normalises bad fields. It requires six numbers and checks the ranges of hour, minute and second. After mktime it compares month and day with what was read, so 31 February is refused and does not become a day in March. Blank texts fail the six-number check, and times before 1970 are refused as well. Setting tm_isdst to -1 lets mktime decide daylight saving, because the tag does not record a zone.

For "2004:07:15 10:30:00", the present code reports the current time, while the new code reports 10:30 local time on 15 July 2004. For "0000:00:00 00:00:00", both report the current time. Tests should pin down those two texts, a file without the tag, and "2005:02:31 12:00:00", which must also fall back. The expected value for the valid text should come from mktime, so that the test passes in any time zone. The comment above DecodeImage also needs correcting, because it says the time is the decode time.

@@ -82,6 +82,29 @@
 
 // Packed two-digit decimal: 0x59 gives 5 x 10 + 9 = 59.
 int bcd(BYTE b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// The TIFF DateTime tag: local time as "YYYY:MM:DD HH:MM:SS".
+constexpr std::uint16_t kDateTimeTag = 306;
+
+// The time of a DateTime text; empty unless it is a valid date and time from 1970 on.
+std::optional<std::int64_t> ParseDateTime(const std::string& text)
+{
+    std::tm t{};
+    if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec) != 6)
+        return std::nullopt;
+    if (t.tm_hour < 0 || t.tm_hour > 23 || t.tm_min < 0 || t.tm_min > 59 || t.tm_sec < 0 || t.tm_sec > 59)
+        return std::nullopt;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    t.tm_isdst = -1;
+    const int month = t.tm_mon;
+    const int day = t.tm_mday;
+    const std::time_t when = std::mktime(&t);
+    // mktime moves a date that does not exist, such as 31 February, to another day.
+    if (when < 0 || t.tm_mon != month || t.tm_mday != day) return std::nullopt;
+    return static_cast<std::int64_t>(when);
+}
 
 }  // namespace
 
@@ -442,8 +465,8 @@
 
 CTiffImage36::~CTiffImage36() = default;
 
-// Type 36 is never radiometric and carries no camera block, so the time is the decode time and the
-// info texts are placeholders.
+// Type 36 is never radiometric and carries no camera block, so the time comes from the DateTime tag
+// (the decode time without a valid one) and the info texts are placeholders.
 LONG CTiffImage36::DecodeImage(BOOL bKeep)
 {
     m_paramArea = {};
@@ -451,7 +474,8 @@
         if (const LONG r = CheckMake()) return r;
     if (const LONG r = CTiffImage::DecodeImage(bKeep)) return r;
     m_bRadiometric = false;
-    m_tImageTime = static_cast<std::int64_t>(std::time(nullptr));
+    const auto taken = ParseDateTime(Text(kDateTimeTag).value_or(""));
+    m_tImageTime = taken ? *taken : static_cast<std::int64_t>(std::time(nullptr));
     if (!bKeep) m_fZoom = 1.0f;
     for (char (*text)[64] : {&m_szCamera, &m_szSerial, &m_szLens, &m_szFilter}) SetInfoText(*text, "*");
     m_nLevel = (m_nStoredLow + m_nStoredHigh) / 2;
